The bad-session tests promise that a session that stops writes nothing, but a dropped destination table goes unnoticed, and the workspace test would also miss a table created by its unusable session. Both should fail the tests, because such side effects damage the destination.

Written() decides what counts as a write by filtering the fake client's log for prepares that begin with insert, truncate, delete, create, merge or update. DROP is not among them, although it destroys more than any of the others. If a session that should stop prepared `DROP TABLE "SCOTT"."CL_ITEMS"`, the log line `prepare DROP TABLE "SCOTT"."CL_ITEMS"` would be filtered out, and the comparison with an empty QStringList would still pass. With drop among the alternatives, the same line is in the list and the comparison fails. The pattern is already case-insensitive, so the spelling of the keyword does not matter.

The workspace test has a related gap. Its comment says that the bad session wrote nothing, but the check under it only counts `:P_ID_0` binds. A statement such as `prepare create table "SCOTT"."CL_OTHER" (...)` binds no ID, so the count stays at 2 and the test passes. That is a likely way for this session to go wrong, because its TableMaps entry asks for CL_OTHER with "To Be Created". Going through Written() and requiring each statement to be an insert into `"SCOTT"."CL_ITEMS"` makes that create fail and prints the statement.

I do not require exactly one prepared statement there. How often the good session prepares its insert is not the point of this test, and the bind count already shows that two rows went out. I do require the list not to be empty, since otherwise the loop could pass without looking at anything. The bind count stays, because it catches the opposite case: a bad session that inserts rows into CL_ITEMS itself would pass the statement check but raise the count above 2.

ALTER is the other obvious candidate for the filter, but I leave it out. An Oracle logon probably issues ALTER SESSION for its date and number formats, and that changes no table, so counting it could fail sound runs. The comments that list the counted statements and explain the bind count have to follow the new behaviour. The program itself needs no change: a session that stops early should prepare no drop, and the good session only appends.

@@ -49,10 +49,10 @@
 
     // What the fake client was asked to write.
     QStringList Written() const {
-        // Static, so it is compiled once; only prepares of statements that change data match, so
-        // dictionary queries never count as writes.
+        // Static, so it is compiled once; only prepares of statements that change data or make or
+        // drop a table match, so dictionary queries never count as writes.
         static const QRegularExpression data(
-            QStringLiteral("^prepare (insert|truncate|delete|create|merge|update)"),
+            QStringLiteral("^prepare (insert|truncate|delete|create|merge|update|drop)"),
             QRegularExpression::CaseInsensitiveOption);
         // FakeLog() without a prefix gives every call line; the filter keeps e.g. "prepare INSERT
         // into ..." and drops binds and selects.
@@ -186,7 +186,7 @@
         const QString message = QString(c.message).replace("%1", file);
         EXPECT_TRUE(HasEntry(entries, message)) << entries.join('\n').toStdString();
         // An empty list shows the session stopped before any insert, truncate, delete, create,
-        // merge or update was prepared.
+        // merge, update or drop was prepared.
         EXPECT_EQ(Written(), QStringList());
     }
 }
@@ -232,6 +232,14 @@
         << entries.join('\n').toStdString();
     // The two rows of cl_items, read by the good session.
     EXPECT_TRUE(entries.contains("Total Convert Records: 2")) << entries.join('\n').toStdString();
-    // Two ID binds: the good session wrote both rows, and the bad one wrote nothing.
+    // Only inserts into the good session's table: a table created or dropped by the bad session
+    // binds no ID, so the count of binds below would not show it.
+    const QStringList written = Written();
+    EXPECT_FALSE(written.isEmpty());
+    for (const QString& statement : written) {
+        EXPECT_TRUE(statement.startsWith(R"(prepare insert into "SCOTT"."CL_ITEMS")"))
+            << statement.toStdString();
+    }
+    // Two ID binds: the good session wrote both rows, and the bad one added none to them.
     EXPECT_EQ(FakeLog("bind 0 :P_ID_0").size(), 2);
 }
